Slots connected to propertyRemoved cannot safely act on the link being announced. If a slot calls removeSubProperty for the same parent and child, the removal is announced again from inside itself, without end if the slot always answers that way. If a slot puts the child back under that parent, the request is silently lost and the child disappears. A repeated removal should cause no further announcement, also while the child is being destroyed. A request to put back a child that is merely being removed should take effect, at the requested place, once the removal is complete.

removeSubProperty emits propertyRemoved first and cuts the link afterwards. That order is deliberate, because the comment says the announcement comes before the link goes. The consequence is that every slot runs while the child is still in d->subProperties, and the parent has no record that a removal is under way. Any call that a slot makes on the same pair is therefore treated as a fresh request.

The first failure is a repeated removal. A slot that receives propertyRemoved(B, A) and calls A->removeSubProperty(B) passes the null check and reaches the same emit again, so the same slot runs again with the same arguments. Nothing has changed between the two calls, and so nothing stops the recursion unless the slot carries its own guard. It makes no difference whether B is a child, since the signal is emitted for a property that is not a child as well.

The destructor has the same weakness. It copies d->parents and emits propertyRemoved for each parent while all links remain. A slot that answers with removeSubProperty for the dying property starts an ordinary removal on top of the one in progress. If the slot does so for another parent whose turn has not come yet, that parent's removal is announced by the nested call and then again by the loop, because the loop works from the copy.

The second failure is a lost insertion. Suppose A has the children [X, B, Y], and a slot answers the removal of B with A->insertSubProperty(B, Y), perhaps to move B to the end. The loop in insertSubProperty meets B at index 1 and returns, because B is still a child. Control then goes back to removeSubProperty, whose removeOne call takes B out. The result is [X, Y], and the slot never learns that its request had no effect.

Cutting the link before the emit would cure both cases, but I do not want that. Both removeSubProperty and the destructor state that the removal is heard while the link exists, and browsers probably rely on finding the old structure at that moment. The order of announcing and unlinking has to stay, so the missing piece is a record of which links are currently being announced.

I keep that record in the parent, as a hash named leaving, keyed by child. Each entry holds a PendingReturn, which says whether a slot has asked for the child back and after which sibling. Keeping it in the child would be awkward, because a slot may delete the child during the announcement, and removeSubProperty must still be able to consult the record afterwards. A single flag on the parent would be too coarse, since a slot may legitimately remove a different child of the same parent in the meantime.

With the record in place, a nested removeSubProperty finds the entry, resets it and returns without emitting. Resetting matters when one slot has asked for the child back and a later call removes it again: the last request wins. The outer call then finishes the removal as usual. For the simple repeating slot this means one announcement and one unlink, where the present lines recurse.

For the insertion, the branch that finds the property already among the children now looks for an entry. Without one it returns, as it does today, so an ordinary duplicate insertion still leaves the child where it is. With one it stores the request. Once removeSubProperty has cut both directions of the link, it calls insertSubProperty with the stored anchor. In the example, B leaves [X, Y] behind and is then inserted at position 2, which gives [X, Y, B], and propertyInserted follows the removal with Y as its anchor.

One anchor needs special care. A caller that wants to append probably does so through addSubProperty, which passes the current last child, and during the announcement that last child can be the very property that is leaving. With children [X, B] the anchor would then be B itself, which is no longer a child when the insertion runs, so B would land at the front. I therefore replace such an anchor with the child just before the leaving one, here X, and the outcome is [X, B]. If the leaving child is the first, the anchor becomes null, which means the front.

The stored anchor may stop being a child before the insertion happens, for example because another slot removes it. That needs no extra code. insertSubProperty only compares the anchor with the children it has, and an anchor that is not found already means the front. The later insertion also goes through the usual checks, including the refusal of cycles, so a slot that rearranges other links meanwhile cannot use the delayed request to bypass them.

A property that is not a child is a slightly different case. If a slot inserts it while its removal is being announced, the insertion takes the normal path, and today the outer removeOne then quietly takes it out again. The removal was announced for a link that did not exist, so it should not destroy a new one. The normal path therefore drops the entry, and removeSubProperty returns when its entry is gone. This is a small visible change, and it follows the same principle that a slot's insertion should hold.

In the destructor I enter the dying property in every parent's hash before the first announcement, not one parent at a time. A nested removal for any of those parents is then ignored, and the loop announces each of them in its turn. The entries go when the links are cut, after propertyGone, so a slot reacting to that step is covered too. A request to put the dying property back under one of these parents is dropped with the entry, which is right, because there is nothing left to insert.

A slot may also delete the child during removeSubProperty. The destructor then announces the removal again from inside the first announcement, and I leave that as it is. Slots that the first emit has not yet reached would otherwise hear of the child only after it is gone. The destructor clears the entry when it cuts the links, so the outer call sees that its work is done and returns without looking at the child or honouring an earlier request.

Tests should connect a slot that always calls removeSubProperty for the announced pair and count one signal, both for a plain removal and for the deletion of a child with two parents, where two signals are due. Further cases should put a child back after a named sibling and by appending, and check the order of the children and of the two signals. A last case should ask for the child back and then remove it again, and expect it to be gone.

@@ -9,6 +9,7 @@
 
 #include "abstractpropertymanager.h"
 
+#include <QHash>
 #include <QSet>
 
 class PropertyPrivate
@@ -20,6 +21,20 @@
     // children form a list because their order is what is shown.
     QSet<Property *> parents;
     QList<Property *> subProperties;
+
+    // What a slot asks for while the removal of a child is still being announced: whether the
+    // child is to come back, and after which sibling. The sibling is only compared with the
+    // children, never followed.
+    struct PendingReturn
+    {
+        bool requested = false;
+        Property *after = nullptr;
+    };
+
+    // Properties whose removal from this one is being announced right now. The link outlives the
+    // announcement, so slots that act on the same pair are recognised here.
+    QHash<Property *, PendingReturn> leaving;
+
     QString toolTip;
     QString statusTip;
     QString whatsThis;
@@ -38,6 +53,12 @@
 {
     // Parents and browsers hear of the removal while every link still exists.
     const QSet<Property *> parents = d->parents;
+
+    // Every parent is marked before the first announcement, so a slot that removes this property
+    // from any of them does not cause a second one.
+    for (Property *parent : parents)
+        parent->d->leaving.insert(this, PropertyPrivate::PendingReturn());
+
     for (Property *parent : parents)
         emit parent->d->manager->propertyRemoved(this, parent);
 
@@ -47,8 +68,11 @@
     // Links are cut in both directions, so no other property keeps a pointer to this one.
     for (Property *sub : qAsConst(d->subProperties))
         sub->d->parents.remove(this);
-    for (Property *parent : parents)
+    // A return that a slot asked for is dropped together with the mark.
+    for (Property *parent : parents) {
+        parent->d->leaving.remove(this);
         parent->d->subProperties.removeAll(this);
+    }
 }
 
 AbstractPropertyManager *Property::propertyManager() const { return d->manager; }
@@ -160,11 +184,23 @@
     int position = 0;
     Property *effectiveAfter = nullptr;
     // The loop runs over every child even after finding the anchor, so a property that is already
-    // a child is caught and left where it is.
+    // a child is caught and left where it is, unless it is just being removed.
     for (int i = 0; i < d->subProperties.size(); ++i) {
         Property *entry = d->subProperties.at(i);
-        if (entry == property)
+        if (entry == property) {
+            // A slot wants the child back while its removal is being announced. The request is
+            // kept for removeSubProperty, which carries it out once the link is cut.
+            const auto pending = d->leaving.find(property);
+            if (pending != d->leaving.end()) {
+                // The leaving child cannot be its own anchor; the child before it marks the same
+                // place. With children [A, B], appending B again means inserting it after A.
+                if (afterProperty == property)
+                    afterProperty = i > 0 ? d->subProperties.at(i - 1) : nullptr;
+                pending->requested = true;
+                pending->after = afterProperty;
+            }
             return;
+        }
         if (entry == afterProperty) {
             // With children [A, B] and afterProperty B the new child lands at position 2; an
             // anchor that is not a child, or null, leaves position 0 and the property goes to the
@@ -174,6 +210,10 @@
         }
     }
 
+    // A removal still being announced was for a property that was no child, so it must not cut the
+    // link made here.
+    d->leaving.remove(property);
+
     d->subProperties.insert(position, property);
     property->d->parents.insert(this);
     // The announced anchor is the one actually used, null for an insertion at the front.
@@ -184,11 +224,33 @@
 {
     if (!property)
         return;
+    // A slot asks again for the removal that is being announced. One announcement is enough; the
+    // repeated request only cancels a return asked for earlier.
+    const auto running = d->leaving.find(property);
+    if (running != d->leaving.end()) {
+        *running = PropertyPrivate::PendingReturn();
+        return;
+    }
+
     // Announced before the link goes, and even for a property that is not a
     // child: browsers ignore parents they do not show.
+    d->leaving.insert(property, PropertyPrivate::PendingReturn());
     emit d->manager->propertyRemoved(property, this);
 
+    // Without its mark the removal is settled: a slot has deleted the property, or has inserted
+    // one that was no child before.
+    const auto finished = d->leaving.constFind(property);
+    if (finished == d->leaving.constEnd())
+        return;
+    const PropertyPrivate::PendingReturn pendingReturn = *finished;
+    d->leaving.remove(property);
+
     // The parent link is cut only when the property really was a child.
-    if (d->subProperties.removeOne(property))
-        property->d->parents.remove(this);
-}
+    if (!d->subProperties.removeOne(property))
+        return;
+    property->d->parents.remove(this);
+
+    // The return is an ordinary insertion, announced after the removal is complete.
+    if (pendingReturn.requested)
+        insertSubProperty(property, pendingReturn.after);
+}
